Nothing stops two rows of the test atlas's commune table from sharing an INSEE code or a name, and tests could then silently work on the wrong commune. The build should fail with a message saying which kind of value is repeated.

Lignes is a hand-edited constant table, and nothing after its closing brace examines it before the projection helpers begin. Tests identify communes by code: they pass "78646" or "76351" to IndexCode and use the result as a position in the commune list. IndexCode returns the first entry whose CodeInsee matches, so it relies on codes being distinct. A copied row whose code was left unchanged breaks that assumption without any sign.

Take the last row, "29232" for QUIMPER, and suppose someone adds a row named MORLAIX with the same code. Today this compiles. The communes are ordered by name, so MORLAIX comes before QUIMPER, and IndexCode given "29232" returns the position of MORLAIX. A test meant for QUIMPER then measures another town. With the check, the same table stops compilation with the message about a shared INSEE code. A repeated name is a different problem: a sort on the name alone gives equal names no fixed relative order, so their positions would not be determined. That case gets its own message.

Since Lignes is constexpr, the check can run entirely at compile time. Making IndexCode search for a second match would be the obvious alternative, but it would repeat the work on each call, would need a new failure result for its callers, and would miss repeated names. One helper taking a pointer to member covers both columns, and two assertions keep the messages separate. It compares through std::string_view because comparing the const char* fields directly would compare addresses rather than text. That calls for the string_view header.

Postal codes stay outside the check, because several communes can legitimately share one. A row must not be compared with itself, hence the address test. The table has a few dozen rows at most, so comparing each pair costs the compiler little. The data and the result of IndexCode stay as they are, so existing tests need no change. The assertions are themselves the test, and temporarily duplicating a code, then a name, is enough to confirm each message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orlavine::essai {
 
@@ -54,6 +55,19 @@
     {"69123", "69000", "", "LYON", 45.75485, 4.83638, 8},
     {"29232", "29000", "", "QUIMPER", 47.99696, -4.09104, 7},
 };
+
+// Whether no two rows of the table hold the same text in `champ`. A repeated code would make
+// IndexCode find only one of its communes, and a repeated name would leave the order of the
+// sorted communes, hence their indexes, undetermined. Postal codes may rightly repeat.
+constexpr bool Distincts(const char* Ligne::*champ) {
+    for (const Ligne& a : Lignes)
+        for (const Ligne& b : Lignes)
+            if (&a != &b && std::string_view(a.*champ) == std::string_view(b.*champ))
+                return false;
+    return true;
+}
+static_assert(Distincts(&Ligne::code), "two rows of Lignes share an INSEE code");
+static_assert(Distincts(&Ligne::nom), "two rows of Lignes share a name");
 
 // Map units: 1 km is 208 units (0.4 pixel per km at zoom 1), origin at 51.5 N, 5.5 W.
 constexpr double UnitesParKm = 208.0;
@@ -174,6 +188,7 @@
 }
 
 // Linear scan returning the first match, as an index into the name-sorted order of CommunesEssai.
+// The codes of Lignes are checked to be distinct, so there the first match is the only one.
 int IndexCode(const std::vector<TCommune>& communes, const AnsiString& code) {
     for (std::size_t i = 0; i < communes.size(); ++i)
         if (communes[i].CodeInsee == code) return static_cast<int>(i);
